A page's call can go unanswered when something other than the command's body throws. An exception raised while the arguments are read, or while a successful result is handed to the reply, escapes the router. On a pool thread it takes the whole program down. In both cases the page's promise should reject with an error naming the cause.

The router promises that every call's reply is settled exactly once, and that no exception leaves a command's code. Two steps beside the body do not keep that promise. `settle` calls `reply->resolve` with nothing around it, and `dispatch` calls `shell::read_args` directly, so the `if (!args)` check below it only handles failures returned as values. `Reply::resolve` is a virtual method with no `noexcept`, and serialising JSON can throw, for example on a string that is not valid UTF-8. Reading arguments receives `app`, probably to resolve page channels through the shell, and that can throw as well.

The consequences depend on the thread. On the main thread the exception leaves `dispatch` and the promise stays pending. On the pool it is worse: `ThreadPool` runs each task without a catch, so an exception from `settle` ends in `std::terminate`. Suppose `resolve` throws `std::runtime_error("bad byte")`. Today the reply gets no rejection and the exception travels on; with the fix the page's promise rejects with "answer: bad byte". If `read_args` throws the same exception, it escapes today, whereas afterwards it arrives as a failed `args` and is rejected by the existing check.

For the arguments I use `guarded`, which already turns exceptions into the command's error text, so that `args` stays a `Result` and the lines after it work as they are. In `settle` I catch locally, because it does not receive the command's name, and passing the name in would touch every caller just for a prefix. The "answer" step follows the usual "step: cause" wording. Wrapping the whole of `dispatch` in one catch would not be enough, because pool tasks settle on a pool thread, outside that catch.

Rejecting after a failed `resolve` is safe because a reply ignores every settling after the first. If `reject` itself throws, there is nothing left to answer with, so I leave that path alone. Tests should use a reply whose `resolve` throws, for both a UI and a pool command, and expect a single rejection. They should also use a handle whose `resolve_channel` throws for a command that takes a channel, and check that the body never runs.

@@ -16,10 +16,16 @@
 namespace {
 
 void settle(const shell::ReplyPtr& reply, Result<Json> result) {
-  if (result)
+  if (!result) return reply->reject(std::move(result).take_error());
+  // A result that cannot be handed over is a failure too. Only the first
+  // settling counts, so rejecting after a failed resolve is safe.
+  try {
     reply->resolve(std::move(result).value());
-  else
-    reply->reject(std::move(result).take_error());
+  } catch (const std::exception& e) {
+    reply->reject(errf("answer: {}", e.what()));
+  } catch (...) {
+    reply->reject(err("answer: unexpected failure"));
+  }
 }
 
 // No exception leaves a command's code: it becomes the command's error text.
@@ -74,7 +80,9 @@
   if (!call.local_origin) return call.reply->reject(fmt::format("{} not allowed outside the application's pages", call.name));
   if (auto allowed = permissions::check_command(command->name, call.window); !allowed)
     return call.reply->reject(allowed.error());
-  auto args = shell::read_args(app, command->name, command->args, call.args, call.window);
+  // Reading goes through the shell, so it is guarded as the body is.
+  auto args = guarded(command->name,
+                      [&] { return shell::read_args(app, command->name, command->args, call.args, call.window); });
   if (!args) return call.reply->reject(args.error());
   if (command->runs == Runs::ui) return settle(call.reply, run_body(app, command->name, command->body, *args));
   if (!command->line)
